The seating tests say too little about furniture placed while the restaurant is open. Placing a table is checked only through the seat it frees, not through the list of placed tables. Nothing checks that `AddSlot` tells seats from tables by the object's name, or that it ignores a piece that is neither. It is also unchecked that a seat placed after guests have started arriving gets its own guest with the usual 4 s spacing. Please cover these cases, so that a mistake in sorting placed pieces or in scheduling their guests makes a test fail.

The existing seating case places pieces by calling `AddTable(table4)` and `AddChair(seat5)` directly. After the table is placed, it expects `_unlockChairList` to hold seats 2, 3 and 5, and it expects seat 5 to carry a `Chair`. That pins the effect on seats, but these lines say nothing about `_unlockTableList` at that point. If `AddTable` made the seat usable and forgot to record the table, these checks would still pass.

The direct calls also bypass the decision of what a piece is. `GuestController` declares `AddSlot`, documented to treat a name with "Yizi", "Shafa" or "Mudeng" as a seat, one with "Zhuozi", "Chaji" or "Muzhuo" as a table, and to add nothing for any other name. A typo in one of those six words would leave a whole family of furniture unused, and a test that picks `AddChair` or `AddTable` itself cannot notice it.

For the table list, one more expectation right after the first `AddTable(table4)` is enough. The restaurant opens with table 1 placed, so the list should read 1, 4. Today a list still holding only 1 goes unnoticed, and with the new expectation it fails. I put the check before the repeated `AddTable(table4)`, because the existing message about placing twice is attached to a check of the seat list, and I don't want to claim more about repeated tables than I can be sure of.

For the names I want one case that sends every documented word through `AddSlot`. It needs its own pairing, with table 1 binding seat 2, table 4 binding seat 5 and table 7 binding 8 and 9. The order of placement matters. Placing a table can make seats that already stand in the scene usable, so a seat created beforehand might end up in the list even if `AddSlot` ignored its name. I therefore create each seat after its table has been placed, which leaves the seat's own `AddSlot` call as the only thing that can bring it in. The expected lists are 1, 4, 7 for tables and 2, 5, 8 for seats.

The piece that is neither seat nor table should be a demanding example. A sofa with an unbound id would probably be turned away even if it were wrongly handled as a seat. I give it id 9, which table 7 binds, and place it after that table. Only its name can then keep it out, and the case also checks that it receives no `Chair`.

The last gap is the schedule. I open with table 1 and seat 2 only, so the first guest comes at time t and takes the single seat. One second later I place seat 3 by name and call `GenerateGuest`. The scene should still hold one guest at that moment, and the second should come at about t + 4, not at t + 1 and not at t + 5. Without this case, a change that counted the 4 s from the placement, or sent a guest at once to a new seat, could slip through.

I considered starting that case from `SeatAll({1, 2})`, but that helper puts the slots for seats 3 and 5 in the scene from the start. Building the two opening slots by hand keeps seat 3 truly absent until it is placed. For the timing I reuse `CreationTimes` with a 4 s window and the tolerance of two frames that the neighbouring case uses. The window begins just after t + 1, so it covers t + 4 and closes well before a further slot at t + 8 could matter. The case ends by checking that the new seat's `_curGuest` is set, so the arrival is tied to that seat.

The comment at the top of the file describes usable seats and the arrival of guests, so it should mention placement during play as well. Everything else rests on fixture helpers and public members of the controller, so no production code has to change.

@@ -1,5 +1,5 @@
-// Seating: which seats guests may use, and guests brought in one per free seat, 4 s apart, never
-// more than one beyond the seat count.
+// Seating: which seats guests may use, pieces placed while the restaurant is open, and guests
+// brought in one per free seat, 4 s apart, never more than one beyond the seat count.
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +61,7 @@
     EXPECT_EQ(Ids(gc->_unlockChairList), (std::vector<int>{2, 3}));
     gc->AddTable(table4);
     EXPECT_EQ(Ids(gc->_unlockChairList), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(Ids(gc->_unlockTableList), (std::vector<int>{1, 4}));
     EXPECT_NE(seat5->gameObject()->GetComponent<Chair>(), nullptr);
     gc->AddTable(table4);
     gc->AddChair(seat5);
@@ -73,6 +74,28 @@
     gc->ClearGuestCtrlCache();
     gc->RefreshUnlockChair(nullptr, house_->_furnitureList);
     EXPECT_TRUE(gc->_unlockChairList.empty());
+}
+
+TEST_F(Seating, APiecePlacedInPlayIsSeatOrTableByItsName) {
+    GuestController* gc = GuestController::Instance();
+    gc->Init();
+    gc->GetTableChairPair(
+        {MakeCard("1", "Zhuozi1", "2"), MakeCard("4", "Chaji1", "5"), MakeCard("7", "Muzhuo1", "8,9")});
+
+    // Each seat enters the scene after its table, so only its own placing can bring it in.
+    gc->AddSlot(Slot(1, "Zhuozi1", {0, 0, 0}, false));
+    gc->AddSlot(Slot(2, "Yizi1", {-1, 0, 0}, true));
+    gc->AddSlot(Slot(4, "Chaji1", {4, 0, 0}, false));
+    gc->AddSlot(Slot(5, "Shafa1", {5, 0, 0}, true));
+    gc->AddSlot(Slot(7, "Muzhuo1", {8, 0, 0}, false));
+    gc->AddSlot(Slot(8, "Mudeng1", {9, 0, 0}, true));
+    // Table 7 binds this id too; the name alone keeps it out.
+    FurnitureTarget* sofa = Slot(9, "Sofa", {7, 0, 0}, false);
+    gc->AddSlot(sofa);
+
+    EXPECT_EQ(Ids(gc->_unlockTableList), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(Ids(gc->_unlockChairList), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(sofa->gameObject()->GetComponent<Chair>(), nullptr);
 }
 
 // The time of each guest's arrival in the scene list over `seconds`.
@@ -127,6 +150,29 @@
     EXPECT_NEAR(times[0], now + 3.0f, 2.0f / 60.0f);
 }
 
+TEST_F(Seating, ASeatPlacedInPlayGetsItsGuestFourSecondsAfterTheLast) {
+    Slot(1, "Zhuozi1", {0, 0, 0}, false);
+    Slot(2, "Yizi1", {-1, 0, 0}, true);
+    GuestController* gc = GuestController::Instance();
+    gc->Init();
+    const std::vector<int> unlocked = {1, 2};
+    gc->RefreshUnlockChair(&unlocked, house_->_furnitureList);
+    engine_->RunFrames(3);
+    const float t = engine::Time::time();
+    gc->GenerateGuest();
+    ASSERT_EQ(gc->_sceneGuestList.size(), 1u) << "the only seat is taken at once";
+
+    StepSeconds(1.0f);
+    FurnitureTarget* seat3 = Slot(3, "Yizi2", {1, 0, 0}, true);
+    gc->AddSlot(seat3);
+    gc->GenerateGuest();
+    EXPECT_EQ(gc->_sceneGuestList.size(), 1u) << "the new seat waits its turn";
+    const std::vector<float> times = CreationTimes(gc, 4.0f, [&] { engine_->Step(); });
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], t + 4.0f, 2.0f / 60.0f);
+    EXPECT_NE(seat3->gameObject()->GetComponent<Chair>()->_curGuest.Get(), nullptr);
+}
+
 TEST_F(Seating, NoGuestsWhileTheHudIsHidden) {
     GuestController* gc = SeatAll();
     hudShown_ = false;
